GetUserNameW and GetComputerNameW can miss or damage a name that the machine does provide. An account record that needs more than 16384 bytes, or an account lookup that a signal interrupts, is treated as no account at all. An account with an empty name stops USER and LOGNAME from being tried. A host name that begins with a dot gives an empty computer name, and cutting a long one can leave half a surrogate pair at its end. Please handle these cases properly, because order and job names are built from these values. Test overrides must behave as before.

UserName is meant to try the account of the effective user first and then USER and LOGNAME. The comment above it says that the result is empty when none of them gives a name. The code does not quite keep that promise, and ComputerName has a similar weakness with the host name. In both functions, a result that is not a usable name is treated as final.

The account lookup makes a single getpwuid_r call with a 16384-byte buffer and only asks whether the return value is 0. getpwuid_r returns its error number directly, and two of those numbers say nothing about whether the account exists. ERANGE means that the strings of the record do not fit in the buffer, and EINTR means that a signal arrived during the lookup. Today both have the same effect as a missing account.

Falling through to the environment is not harmless in those cases. USER and LOGNAME describe whoever set up the environment, which need not be the effective user that geteuid reports. A service process may have neither variable, and then UserName returns an empty string, which GetUserNameW turns into ERROR_NOT_FOUND. So a user with a perfectly good account can get another name or none, depending only on the size of the record or the timing of a signal.

The third user-name case is the reverse. The condition checks that found->pw_name is not null, but not that it holds any text. An account whose name is "" therefore returns at once with an empty UTF-16 string, and the loop over USER and LOGNAME is never reached. If USER is "anna" in that process, the present lines return an empty name. With the new lines the empty account name is passed over and the result is "anna".

I move the lookup into a helper, AccountName, which returns the account's name or an empty string. UserName then has one simple rule: convert what the helper returns, use it if it is not empty, and otherwise continue to the environment. This also keeps the retry loop out of the function that decides the order of the sources, and that order does not change.

Inside the helper, ERANGE doubles the buffer and asks again. Take a record that needs 20000 bytes. The present call fails with ERANGE at 16384 bytes and the account is ignored. The new loop fails once at 16384 bytes, grows the buffer to 32768 bytes and succeeds. An ordinary account still succeeds on the first call with the same buffer size as today, so the common path costs no more.

I considered taking the size from sysconf with _SC_GETPW_R_SIZE_MAX. POSIX describes that value only as a suggested initial size, and it may be unavailable, so the ERANGE loop would be needed anyway. Simply choosing a larger fixed buffer would only move the threshold. getpwuid would avoid the buffer altogether, but it uses static storage and is not safe when several threads look up accounts.

The growth needs an upper bound, because a faulty account service could keep answering ERANGE. I stop at 1024 * 1024 bytes, which is six doublings from 16384. A lookup that still fails at that size counts as giving no name, and the environment is tried, just as it is today. EINTR is repeated with the same buffer, since the size was not the problem. Every other error still leads to the environment.

For the computer name, the first defect is the order of two steps. The "localhost" fallback is chosen by looking at host[0], before the name is cut at its first dot. For the host name ".office", host[0] is a dot, so the fallback does not apply. find then answers 0, substr returns an empty string, and the function hands back an empty name. GetComputerNameW has no check for that, so the caller gets TRUE and a length of 0.

The natural correction is to cut first and test afterwards. I put the gethostname call and the cut into HostLabel, and ComputerName substitutes "localhost" when the label is empty. With ".office" the result becomes LOCALHOST after upper-casing. A failed gethostname call and an empty host name also end in an empty label, so they give LOCALHOST as they do now. "desk.office" still gives DESK. I do not want to use the part after the leading dot, because that is a domain and not the machine's name, and the documented meaning is the text up to the first dot.

The second defect is the resize to MAX_COMPUTERNAME_LENGTH, which is 15. It counts UTF-16 code units, and a character outside the basic plane takes two of them. Suppose that the label is fourteen ASCII letters followed by U+1F600. Its UTF-16 form has 16 units, and the present resize keeps the fourteen letters and 0xD83D, a high surrogate without its partner. A later conversion to UTF-8 turns that unit into U+FFFD, so the name ends in a replacement character. The new cut notices that the last unit it would keep is a high surrogate and drops it as well, which leaves the fourteen letters.

Only the last kept unit needs checking. Utf8ToUtf16 replaces invalid input with U+FFFD, so its output contains surrogates only in pairs, and a high surrogate at the cut always has its partner just beyond it. A pair that ends exactly at the limit has its low surrogate in the last place and is kept whole. Names of 15 units or fewer are returned as they are, and the limit itself does not change.

Both override checks stay in front of everything else. This matters because the test hook for the computer name promises the text as given, without upper-casing or cutting, so the new cut must not touch it. It also means that an override can still be empty. I leave GetComputerNameW's handling of that alone and only record there why it makes no check of its own. Several drivers return an empty result when GetComputerNameW fails, so I would rather give them a usable fallback than introduce a new failure.

Existing tests that use the overrides should see no difference. The new branches depend on system calls, so pinning them down probably needs replacements for getpwuid_r and gethostname at link time. Such a test should return ERANGE once and then a record, return EINTR once and then a record, and return an empty pw_name with USER set. For the host name it should cover ".office", a label whose surrogate pair straddles the fifteenth unit, and one whose pair ends exactly there. The only new include is cerrno, for the two error constants.

@@ -2,7 +2,9 @@
  * Answers the user and machine names from POSIX account and host data, keeps a random sequence per
  * thread, scales integers through 64 bits and runs a small heap on top of malloc. The name
  * functions fetch a UTF-16 string first, where an override from the test hooks wins, and then
- * measure the caller's buffer against it. The heap functions share one block layout: a header
+ * measure the caller's buffer against it. Without an override, a source that gives an empty name
+ * is passed over for the next one, and an account lookup that only lacked room or was interrupted
+ * is repeated. The heap functions share one block layout: a header
  * holds the requested size and the caller gets the address just behind it. Such a pointer must
  * therefore go back through LocalReAlloc or LocalFree, not to free itself.
  */
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,15 +26,41 @@
 
 namespace {
 
-// Tries the account of the effective user first, then USER and LOGNAME. The result is empty when
-// none of them gives a name, which GetUserNameW turns into ERROR_NOT_FOUND.
+// The buffer that getpwuid_r fills with the strings of an account. The first size is enough for an
+// ordinary account; the limit ends the growth when the account database never stops asking for
+// more.
+constexpr size_t kAccountBuffer = 16384;
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The name in the effective user's account as UTF-8, or empty when there is no such account, it
+// cannot be read or it carries no name.
+std::string AccountName() {
+  const uid_t uid = geteuid();
+  std::vector<char> buffer(kAccountBuffer);
+  for (;;) {
+    struct passwd pwd;
+    struct passwd* found = nullptr;
+    // The error is the return value, not errno. ERANGE and EINTR say nothing about the account
+    // itself, so the question is put again, after ERANGE with twice the room.
+    const int err = getpwuid_r(uid, &pwd, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_name) return {};
+    // Copied into the result here, because pw_name points into the buffer.
+    return found->pw_name;
+  }
+}
+
+// Tries the account of the effective user first, then USER and LOGNAME, and passes over any that
+// is empty. The result is empty when none of them gives a name, which GetUserNameW turns into
+// ERROR_NOT_FOUND.
 std::u16string UserName() {
   if (auto fixed = win32::UserNameOverride()) return *fixed;
-  std::vector<char> buffer(16384);
-  struct passwd pwd;
-  struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pwd, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    return win32::Utf8ToUtf16(found->pw_name);
+  const std::string account = AccountName();
+  if (!account.empty()) return win32::Utf8ToUtf16(account);
   for (const char* var : {"USER", "LOGNAME"}) {
     const char* v = std::getenv(var);
     if (v && *v) return win32::Utf8ToUtf16(v);
@@ -39,17 +68,36 @@
   return u"";
 }
 
-std::u16string ComputerName() {
-  if (auto fixed = win32::ComputerNameOverride()) return *fixed;
+// The host name up to its first dot as UTF-8, or empty when gethostname fails or when nothing
+// stands before the dot.
+std::string HostLabel() {
   // Zeroed, and with its last byte withheld from gethostname, so a name that was cut short is
   // still terminated.
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "localhost");
-  std::string name(host);
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  const std::string name(host);
   // Without a dot, find answers npos and substr keeps the whole name.
-  name = name.substr(0, name.find('.'));
+  return name.substr(0, name.find('.'));
+}
+
+// Cuts text to at most limit UTF-16 units without splitting a surrogate pair: when the limit falls
+// between the two halves, the first half goes as well and the result is one unit shorter.
+void CutToUnits(std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // 0xD800 to 0xDBFF are the first halves of a pair.
+  if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800) --limit;
+  text.resize(limit);
+}
+
+// An override is answered as given. The machine's own name is cut and put in upper case, and
+// localhost stands in when the host name has no usable first label.
+std::u16string ComputerName() {
+  if (auto fixed = win32::ComputerNameOverride()) return *fixed;
+  std::string name = HostLabel();
+  // Tested after the cut at the dot, so that a host name such as ".office" gets the fallback too.
+  if (name.empty()) name = "localhost";
   std::u16string wide = win32::Utf8ToUtf16(name);
-  if (wide.size() > MAX_COMPUTERNAME_LENGTH) wide.resize(MAX_COMPUTERNAME_LENGTH);
+  CutToUnits(wide, MAX_COMPUTERNAME_LENGTH);
   for (auto& c : wide) c = win32::ToUpper(c);
   return wide;
 }
@@ -88,6 +136,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Needs no check for an empty name: ComputerName falls back to localhost, so only an override
+  // can be empty, and that is answered as given.
   std::u16string name = ComputerName();
   if (!buffer || *size < name.size() + 1) {
     *size = (DWORD)name.size() + 1;
